When a compressed source file is damaged, the error repeats zlib's internal descriptor label after the path, which tells the user nothing. Running out of memory while reading is also reported as a damaged file. Damage messages should name the file by its path alone, and a memory shortage should not send users to replace a good file.

The check in damage_text assumes that zlib's texts begin with the path, and it puts the path in front only when they do not. That holds for a stream opened by name. This stream is probably opened from a descriptor with gzdopen, and then zlib calls the file "<fd:N>", with N the descriptor number. The starts_with(path) test therefore fails, and the label stays in the middle of the message.

The second fault is in the condition after gzread. Any negative result whose number is not Z_ERRNO goes to damage_text, and that includes Z_MEM_ERROR. zlib allocates its buffers on the first read, so gzread can return -1 simply because memory is short. The user is then told to put a whole copy in place of a file that may be perfectly sound.

I pass the descriptor to damage_text, so that it can remove exactly the label zlib builds from that number, and then always put the path first. Cutting at the first colon would be shorter, but it could eat part of a text that carries no label. If some zlib words its label differently, nothing is removed and the path still leads the message. For Z_MEM_ERROR I throw std::bad_alloc, because a compiler_failure with a new text would give a shortage inside zlib a different form from one in text.resize, a few lines earlier. This does change the exception type for that one case, so it still has to be checked that callers let std::bad_alloc end the process sensibly. The Z_ERRNO branch keeps its strerror text.

Take a cut charmaps/X.gz read through descriptor 3, where zlib says "<fd:3>: unexpected end of file". The present message starts "charmaps/X.gz: <fd:3>: unexpected end of file"; the new one starts "charmaps/X.gz: unexpected end of file", and both end with the same advice about a whole copy. For Z_MEM_ERROR with the reason "out of memory", the present message is "charmaps/X.gz: out of memory; the file is damaged, put a whole copy in its place", while the new code throws std::bad_alloc. A test should cut a gzip file short and require that the message starts with the path and contains no "<fd:".

@@ -19,10 +19,13 @@
     void operator()(gzFile file) const { gzclose(file); }
 };
 
-// What zlib says of a file, which most of its texts name already.
-std::string damage_text(const std::string &path, const std::string &reason) {
-    return (reason.starts_with(path) ? reason : path + ": " + reason) +
-           "; the file is damaged, put a whole copy in its place";
+// What zlib says of a damaged file. It knows the file by its descriptor only, so most of its texts
+// begin with "<fd:N>: "; the path takes the place of that.
+std::string damage_text(const std::string &path, int fd, std::string reason) {
+    const std::string label = "<fd:" + std::to_string(fd) + ">: ";
+    if (reason.starts_with(label))
+        reason.erase(0, label.size());
+    return path + ": " + reason + "; the file is damaged, put a whole copy in its place";
 }
 
 // The text of a file; null with errno when it cannot be opened.
@@ -43,10 +46,13 @@
         got = gzread(file.get(), text.data() + length, read_step);
         int number = Z_OK;
         const char *reason = gzerror(file.get(), &number);
+        // zlib allocates its buffers at the first read; a lack of memory is no fault of the file.
+        if (number == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // A compressed file that is cut reads as a short one; only at its end does zlib notice.
         if (got < 0 || number == Z_BUF_ERROR)
             throw compiler_failure(number == Z_ERRNO ? path + ": " + strerror(errno)
-                                                     : damage_text(path, reason));
+                                                     : damage_text(path, fd, reason));
         text.resize(length + static_cast<size_t>(got));
         if (text.size() > largest_text)
             throw compiler_failure(path + ": more than 256 MB of text");
